UnpackBitmap drops the alpha channel of 32-bit bitmaps. When a record carries its own pixel format with an alpha field, each pixel still comes out fully opaque, so a picture with soft edges or transparent areas loses them when it is written as PAM. Such a record should yield its real alpha on the usual 0 to 255 scale, and the picture should be marked as having alpha. Pictures whose alpha is zero everywhere should stay opaque, and fully opaque ones should not gain an alpha channel. Records at other depths, or without their own format, should unpack as they do today.

For pixels deeper than 8 bits, UnpackBitmap reads a cell and passes it to GDL_unpackColor, which fills only red, green and blue. The alpha stays at the 255 that Rgba{} put there when the pixel vector was assigned, and the comment in that branch says so. Nothing in the loop looks at the alpha field of the format, even though GdlPixelFormat has alphaMask, alphaPosition and alphaAdjust. The information is in the cell and is thrown away.

Take a 32-bit record whose format is GDL_pixelFormatARGB, with alpha at bit 24 and red at bit 16. The bytes 00 00 FF 80 form the cell 0x80FF0000, which is half-transparent red. Today that pixel becomes {255, 0, 0, 255}. With the change it becomes {255, 0, 0, 128}, and hasAlpha is set, so WritePam can write the picture as RGB_ALPHA.

The library already declares GDL_unpackColorAlpha, which returns the three colour channels and alpha under the same shift rule. I use it for records that carry alpha and keep GDL_unpackColor for the rest. Extracting the alpha by hand from the mask and position would duplicate a rule that belongs to the graphics library.

The main question is when the alpha field can be trusted. A non-zero alphaMask alone is too weak a test, because the standard 5:5:5 format has a 1-bit alpha at bit 15, and that bit is probably unused padding in most 15-bit pictures. Trusting it could make ordinary pictures transparent. I therefore require 32 bits per pixel and a format that comes from the record itself. A 32-bit record without a format falls back to GDL_pixelFormatRGB and stays opaque, as the header promises with its 8-8-8 reading.

Even a 32-bit record with a declared alpha field may hold nothing useful in it. Writers often leave the fourth byte at zero, and taking that literally would make the whole picture invisible. So once all pixels are unpacked, I look at the alpha values together. If no pixel has a non-zero alpha, I treat the field as unused and set each alpha back to 255. The cost is that a deliberately invisible picture comes out opaque, which I accept because such a picture would be pointless.

The opposite case is a picture in which each alpha is 255. Its pixels are already right, and a fourth channel would only make the PAM larger, so I leave hasAlpha alone there. The flag is set when at least one pixel is non-zero and at least one is below 255. A picture with a uniform alpha of 128 meets both conditions and keeps its alpha. This decision needs the complete picture, so it has to come after the row loop and cannot be made pixel by pixel.

Scale also matters. The library unpacks a channel as the field value shifted left by its adjust, so a narrow field never reaches 255. With a 2-bit alpha, the mask is 3 and the adjust is 6, so a full field unpacks to 192. Copying that value would make opaque pixels look translucent and would also defeat the check for a fully opaque picture. I divide by the largest value the field can unpack to: 192 becomes 255, and a field value of 1, which unpacks to 64, becomes 85. With an 8-bit field the largest value is 255 and the alpha passes through unchanged.

UnpackBitmap does not touch hasAlpha today, and I only ever turn it on. Clearing it at the start would look tidier, but a caller such as picconv, which builds alpha from icon masks, may set the flag itself, and I would have to check the order in which it does so. If a picture is reused with the flag already set, its pixels still hold valid alpha values, so the result is correct, merely with a channel it could do without. Icon images have at most 8 bits, so they never reach the new path.

The visible effect for callers is limited to 32-bit records with meaningful alpha. Tools such as aniconv and anirec, which unpack a record and write a PAM, probably start producing four-channel files for those pictures. That is the purpose of the change, and the signatures stay the same.

A test should build small 32-bit records with the ARGB format. One with mixed alpha should give the exact alpha values and hasAlpha true. One with zero alpha throughout should give 255 and hasAlpha false, and so should one with 255 throughout. A record with a 2-bit alpha should pin 85 and 255. A 15-bit record under the 5:5:5 format with bit 15 set in some cells should stay opaque, and so should a 32-bit record without a format whose fourth byte varies.

@@ -3,7 +3,8 @@
  * walks the rows bytesPerLine apart. Indexed depths go through PackedIndex and PaletteColor
  * against a copy of the record's palette. Deeper pixels are read as a little-endian cell with Cell
  * and handed to GDL_unpackColor under the format that FormatFor picks: the record's own, else one
- * chosen by depth.
+ * chosen by depth. A 32-bit record whose own format has an alpha field goes through
+ * GDL_unpackColorAlpha instead, and SettleAlpha then decides whether that alpha means anything.
  */
 #include "PictureRgb.h"
 
@@ -24,11 +25,44 @@
     return v;
 }
 
+// An unpacked alpha on the 0..255 scale, where `top` is what a full field unpacks to. A 2-bit
+// field has top 192, so 64 gives 85 and 192 gives 255.
+uint8_t WidenAlpha(uint32_t alpha, uint32_t top) {
+    return static_cast<uint8_t>(std::min<uint32_t>(alpha * 255 / top, 255));
+}
+
 const GdlPixelFormat* FormatFor(const GdlBitmap& bm) {
     if (bm.pixelFormat) return bm.pixelFormat;
     if (bm.bitsPerPixel == 15) return &GDL_pixelFormat555;
     if (bm.bitsPerPixel == 16) return &GDL_pixelFormat565;
     return &GDL_pixelFormatRGB;
+}
+
+// What a full alpha field of the record unpacks to, or 0 when its pixels carry no alpha. Only
+// 32-bit records with their own format count: the spare bit of 5:5:5 cells is mostly padding.
+uint32_t AlphaTop(const GdlBitmap& bm) {
+    if (bm.bitsPerPixel != 32 || !bm.pixelFormat) return 0;
+    const GdlPixelFormat& format = *bm.pixelFormat;
+    if (format.alphaMask == 0) return 0;
+    return (format.alphaMask << format.alphaAdjust) & 0xFF;
+}
+
+// Judges the alpha of a whole unpacked picture. Zero everywhere means that the field was left
+// unused, so the picture becomes opaque; 255 everywhere needs no alpha channel. The flag is only
+// ever set here, never cleared.
+void SettleAlpha(RgbPicture* out) {
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    for (const Rgba& px : out->pixels) {
+        if (px.a != 0) anyVisible = true;
+        if (px.a != 255) anyTranslucent = true;
+    }
+    if (!anyVisible) {
+        for (Rgba& px : out->pixels)
+            px.a = 255;
+        return;
+    }
+    if (anyTranslucent) out->hasAlpha = true;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     out->pixels.assign(static_cast<size_t>(bm.width) * bm.height, Rgba{});
     const int32_t cellBytes = (bm.bitsPerPixel + 7) / 8;
     const GdlPixelFormat* format = FormatFor(bm);
+    const uint32_t alphaTop = AlphaTop(bm);
     for (int32_t y = 0; y < bm.height; ++y) {
         const uint8_t* row = bm.surface + static_cast<size_t>(y) * bm.bytesPerLine;
         for (int32_t x = 0; x < bm.width; ++x) {
@@ -69,13 +104,20 @@
             if (bm.bitsPerPixel <= 8) {
                 px = PaletteColor(out->palette, PackedIndex(row, x, bm.bitsPerPixel),
                                   bm.bitsPerPixel);
+                continue;
+            }
+            const uint32_t cell = Cell(row + x * cellBytes, cellBytes);
+            if (alphaTop != 0) {
+                GDL_unpackColorAlpha(format, cell, &px.r, &px.g, &px.b, &px.a);
+                px.a = WidenAlpha(px.a, alphaTop);
             } else {
                 // Alpha keeps the 255 that Rgba{} set, since only red, green and blue are written
                 // here.
-                GDL_unpackColor(format, Cell(row + x * cellBytes, cellBytes), &px.r, &px.g, &px.b);
+                GDL_unpackColor(format, cell, &px.r, &px.g, &px.b);
             }
         }
     }
+    if (alphaTop != 0) SettleAlpha(out);
 }
 
 std::vector<uint8_t> WritePam(const RgbPicture& pic) {
